Simulated lights and service filters understand UUID text only in one spelling. A service UUID in braces, behind "urn:uuid:", without hyphens, or written as 0xFFF0 or 0000FFF0 is merely upper-cased, so it never equals FFF0. A light identifier in braces, behind "urn:uuid:" or without hyphens is stored like that, is missed by a lookup in the usual spelling, and can sit beside the same UUID as a second light. Please treat these spellings as the same UUID. Such lights should report upper-case hyphenated identifiers, and names that are not UUIDs should keep working as today.

The simulator takes UUID text from its callers in three ways: service UUIDs through normalisedUuid, the identifier inside a VirtualLightSpec through addLight, and the query passed to findLight. The only treatment common to all three is upperCase. That settles the difference between "fff0" and "FFF0", but it does nothing about braces, a urn prefix or missing hyphens, which are all ordinary ways to write the same 128 bits.

In normalisedUuid the short form is produced only if the upper-cased text is exactly 36 characters long, starts with "0000" and carries the Bluetooth base suffix from index 8. Any other text comes back whole. The input "{0000fff0-0000-1000-8000-00805f9b34fb}" is 38 characters long because of its braces, so the size test fails and the result is the same text in upper case, braces included. I want that input to give "FFF0".

This matters because CentralSession passes each requested service UUID through normalisedUuid to build its scan filter, and then looks up the normalised advertised UUID in that filter. A light advertising FFF0 is therefore not matched by the braced entry, and the scan stays silent without any error. A developer who copies a UUID from a tool that prints braces gets an empty list of lights and no hint about the reason.

The identifier side has a similar fault with a different effect. With "0d3f2c1a5b6e4f708192a3b4c5d6e79e" in the spec, addLight stores "0D3F2C1A5B6E4F708192A3B4C5D6E79E". The documented form of an identifier is upper-case UUID text with hyphens, so the light reports something its users do not expect. A call to findLight with "0D3F2C1A-5B6E-4F70-8192-A3B4C5D6E79E" then finds nothing, and the duplicate check lets a second light in under that hyphenated text.

Both faults have one cause: there is no single spelling to which equal UUIDs are reduced before they are compared. I therefore want one helper, canonicalUuid, that upper-cases the text, takes off a "URN:UUID:" prefix or a pair of braces, and rewrites 32 hexadecimal digits with hyphens at indexes 8, 13, 18 and 23. With it, the unhyphenated example is stored as "0D3F2C1A-5B6E-4F70-8192-A3B4C5D6E79E", and a lookup in either spelling arrives at that same text.

An alternative is to make the comparison in findLightLocked tolerant and leave the stored text alone. I decide against it, because the identifier would still be reported in whatever spelling the caller happened to use, and the conversion would run for every light on every lookup. CentralSession also calls findLightLocked directly, with identifiers that probably come from the lights themselves and so already have the stored form. Converting once at the two public entry points keeps the inner function an exact comparison, and a comment there should state that expectation.

The helper must be careful with text that is not a UUID. Nothing in addLight demands a UUID today, so a test may well name a light "lamp-1" and find it again by that name. For such input canonicalUuid returns the plain upper-cased text, "LAMP-1", which is what upperCase gives now. The braces or the prefix are dropped only when what remains really is a UUID, so "{lamp}" keeps its braces as well.

Hyphens need the same strictness. I accept either all four in their standard places or none. For a body of 36 characters the helper erases the hyphens at indexes 23, 18, 13 and 8, working from the back so that the earlier indexes stay correct. If one of those positions holds some other character, fewer than four are erased, the length is not 32, and the text is left as it was. Text with its hyphens in odd places is more likely a typing mistake than a spelling, and guessing at it could merge two identifiers that somebody meant to keep apart.

The empty identifier deserves a check of its own, because in addLight it means that an identifier has to be made. An empty string has neither prefix nor braces and does not have 32 digits, so it comes back empty and the test on spec.identifier.empty() behaves as before. The conversion draws no random numbers either, so the sequence taken from the seed does not shift for a given set of calls.

The 16-bit forms belong in normalisedUuid only. "0xFFF0" and "0000FFF0" are usual ways to write a Bluetooth service number, but a light identifier is not such a number, and shortening it there would alter names that work today. A second helper, shortUuidDigits, removes an optional "0X", then a leading "0000" if eight characters remain, and accepts the result only if it is four hexadecimal digits. At present "0xfff0" comes back as "0XFFF0"; with the helper it becomes "FFF0". An 8-digit value whose upper half is not zero does not fit in 16 bits, so it is returned upper-cased as now.

I keep the existing test for the base suffix in its present form and only feed it the canonical text. It does not check that the four characters at index 4 are hexadecimal, and I see no reason to tighten that here, because it would change the result for input that is accepted today. Since canonicalUuid returns malformed text merely upper-cased, that input still reaches the test unaltered. A full 128-bit UUID outside the Bluetooth base comes back whole, now in its hyphenated form if it was written differently.

Callers would notice one further consequence. If a light is added with a braced identifier whose UUID another light already has, the duplicate check now catches it, so the warning is logged and the newcomer receives a generated identifier. That is the treatment the file already gives to an exact duplicate, and applying it here is right, because two lights with one UUID cannot be told apart by a central. The warning shows the canonical text, which is also the text under which the first light can be found.

No declaration has to change. Both helpers can stay in the anonymous namespace next to upperCase, and the public functions keep their signatures. The implementation needs std::optional and std::string_view, so I include their headers directly. The comments on normalisedUuid and in addLight currently say that upper-casing is all that happens, and they have to be reworded, since they would otherwise be false.

Tests should pin down the equalities and the limits. For normalisedUuid, the braced, urn-prefixed and unhyphenated base forms, "0xfff0" and "0000fff0" should all give "FFF0", while "12345678" and "hello" should come back only upper-cased. For the world, a light added with the unhyphenated identifier should report the hyphenated one and be found through each spelling, and adding the same UUID in braces should yield a light with a different identifier. One more case should add "lamp-1" and find it again, to guard the names that are not UUIDs.

@@ -3,13 +3,16 @@
  * one mutex. Entry points change state under that lock, tell each live session through its Locked
  * methods, then release the lock before calling the change observer. Lights sit behind unique_ptr,
  * so references handed out stay valid. waitIdle blocks until the sessions have reported every
- * queued task done or discarded.
+ * queued task done or discarded. UUID text from callers is brought to one spelling before it is
+ * stored or compared, so braces, a urn prefix or missing hyphens make no difference.
  */
 #include "bluetooth/simulated/simulator_world.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "bluetooth/simulated/central_session.h"
 #include "common/log.h"
@@ -26,19 +29,71 @@
     return text;
 }
 
+bool isHexText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Upper-cases the text and gives a 128-bit UUID its usual spelling, 8-4-4-4-12 digits with hyphens.
+// Accepted besides that spelling: "{...}", "urn:uuid:..." and the 32 digits without hyphens.
+// Text that is no such UUID comes back whole, only upper-cased, so other names keep working.
+std::string canonicalUuid(const std::string& text)
+{
+    std::string upper = upperCase(text);
+    constexpr std::string_view kUrnPrefix = "URN:UUID:";
+    std::string_view body = upper;
+    if (body.starts_with(kUrnPrefix))
+        body.remove_prefix(kUrnPrefix.size());
+    else if (body.size() >= 2 && body.front() == '{' && body.back() == '}')
+        body = body.substr(1, body.size() - 2);
+
+    std::string digits(body);
+    // Erased from the back, so the indexes still to come stay correct. A hyphen missing from its
+    // place leaves more than 32 characters, and the text is then refused below.
+    if (digits.size() == 36) {
+        for (std::size_t index : {23u, 18u, 13u, 8u})
+            if (digits[index] == '-')
+                digits.erase(index, 1);
+    }
+    if (digits.size() != 32 || !isHexText(digits))
+        return upper;
+    // Inserted from the front: these are the hyphens' indexes in the finished text.
+    for (std::size_t index : {8u, 13u, 18u, 23u})
+        digits.insert(index, 1, '-');
+    return digits;
+}
+
+// The four digits of a 16-bit Bluetooth UUID written on its own, from upper-case text: "FFF0",
+// "0XFFF0", "0000FFF0" and "0X0000FFF0" all give "FFF0". Absent for any other text.
+std::optional<std::string> shortUuidDigits(std::string_view upper)
+{
+    if (upper.starts_with("0X"))
+        upper.remove_prefix(2);
+    // The 32-bit form names a 16-bit UUID only when its upper half is zero.
+    if (upper.size() == 8 && upper.starts_with("0000"))
+        upper.remove_prefix(4);
+    if (upper.size() != 4 || !isHexText(upper))
+        return std::nullopt;
+    return std::string(upper);
+}
+
 }  // namespace
 
-// Example: "0000fff0-0000-1000-8000-00805f9b34fb" is upper-cased, is 36 long, starts with "0000"
-// and matches the suffix from index 8, so "FFF0" is returned. Any other text comes back whole,
-// only upper-cased.
+// Example: "{0000fff0-0000-1000-8000-00805f9b34fb}" loses its braces and is upper-cased. It is then
+// 36 long, starts with "0000" and matches the suffix from index 8, so "FFF0" is returned. "0xfff0"
+// and "0000fff0" give "FFF0" too. Any other 128-bit UUID comes back whole in its hyphenated
+// spelling, and any other text comes back only upper-cased.
 std::string normalisedUuid(const std::string& uuid)
 {
-    std::string upper = upperCase(uuid);
+    std::string canonical = canonicalUuid(uuid);
     static const std::string kBaseSuffix = "-0000-1000-8000-00805F9B34FB";
     // The suffix is 28 characters, so from index 8 it covers the text exactly up to index 35.
-    if (upper.size() == 36 && upper.compare(0, 4, "0000") == 0 && upper.compare(8, kBaseSuffix.size(), kBaseSuffix) == 0)
-        return upper.substr(4, 4);
-    return upper;
+    if (canonical.size() == 36 && canonical.compare(0, 4, "0000") == 0
+        && canonical.compare(8, kBaseSuffix.size(), kBaseSuffix) == 0)
+        return canonical.substr(4, 4);
+    if (const auto digits = shortUuidDigits(canonical))
+        return *digits;
+    return canonical;
 }
 
 SimulatorWorld::SimulatorWorld(SimulatorOptions options)
@@ -74,9 +129,10 @@
     std::vector<std::shared_ptr<CentralSession>> sessions;
     {
         std::lock_guard lock(m_mutex);
-        // Stored identifiers are upper case, and findLight upper-cases its query, so lookups
-        // ignore case.
-        spec.identifier = upperCase(spec.identifier);
+        // Identifiers are stored in their canonical spelling, and findLight converts its query the
+        // same way, so lookups and the duplicate check below ignore case, braces, a urn prefix and
+        // missing hyphens. An empty identifier stays empty.
+        spec.identifier = canonicalUuid(spec.identifier);
         // A duplicate is not rejected. It is logged and replaced by a generated identifier.
         if (!spec.identifier.empty() && findLightLocked(spec.identifier)) {
             log::warning("simulated lights: identifier " + spec.identifier + " already used; a new one is made");
@@ -117,9 +173,10 @@
 VirtualLight* SimulatorWorld::findLight(const std::string& identifier) const
 {
     std::lock_guard lock(m_mutex);
-    return findLightLocked(upperCase(identifier));
-}
-
+    return findLightLocked(canonicalUuid(identifier));
+}
+
+// Compares exactly: the identifier must already have the spelling that addLight stores.
 VirtualLight* SimulatorWorld::findLightLocked(const std::string& identifier) const
 {
     for (const auto& light : m_lights)
